Converting text to Currency goes through a double, so a long amount can come back with its last decimals changed, although Currency itself could hold it exactly. A plain decimal text (optional sign, digits, at most four decimals) whose amount fits Currency should convert to exactly that amount, using the regional decimal separator. Which texts convert and which raise must not change. Money should survive being read from text.

In AsCurrency, a held Currency is returned as it is, and every other kind goes through FloatValue and then Currency::FromDouble. For Integer and Float this is fine, since an int fits a double exactly and a Float is a double already. For Text it is the weak spot. A double has 53 bits of mantissa, while Currency keeps its amount times 10000 in a 64-bit integer, so a long amount loses low digits before FromDouble ever sees it. This matters in practice because currency fields in the data layer store what AsCurrency returns, so a text value assigned to such a field would keep the altered amount.

Take "123456789012345,6789" under Polish settings. Near that magnitude doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000 lands between doubles that are 256 apart, and Scaled becomes 1234567890123456768, which means 123456789012345,6768. The decimal digits themselves give 1234567890123456789, which fits the 64-bit field easily. A short amount such as "2,5" gives 25000 by either route.

I want to build the scaled integer from the characters: trim, remove the regional separator, pad the decimals with zeros to four places, and let QString::toLongLong read the result. That function already handles the sign, refuses stray characters and reports overflow, so I need no digit loop of my own. Changing FromDouble would not help, because the digits are gone by the time it receives its argument. A wider floating type would depend on the platform, and FloatValue returns a double anyway.

The set of accepted texts must stay as it is, so FloatValue still runs first and still decides whether CannotConvert is raised. This order also protects the new helper from odd input: a lone separator would turn into "0000" and read as zero, but as it is not a number, the float parse should refuse it beforehand. Whatever the helper cannot read exactly goes on to FromDouble as today. That covers exponent notation, amounts beyond 64 bits, and text with more than four decimals. "1,23456" therefore still rounds to 12346, and I avoid writing a second rounding rule that could drift from the existing one. The comment in AsCurrency says that every other kind passes through a double, which stops being true, so it has to be reworded.

A test should pin the long amount above and its negative, and check that AsText followed by AsCurrency returns the same Scaled for a large value. It should also cover "2,5" and "-0,05", whose results are 25000 and -500, the five-decimal case that still rounds, and a settings object with a point as separator. Finally, text that is not a number and Null should still raise EVorqError. The only difference that a caller can notice is in long text amounts, where the last places now match the text.

@@ -38,6 +38,27 @@
     // Under the default floating-point rounding mode nearbyint takes halves to the even neighbour,
     // so 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// Reads plain decimal text with at most four decimals straight into ten-thousandths. Gives nothing
+// for other forms, such as an exponent or a fifth decimal, and for amounts beyond 64 bits. The
+// caller has already checked that the text is a number.
+std::optional<std::int64_t> ScaledFromText(const QString& text, QChar decimalSeparator)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(decimalSeparator);
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return std::nullopt;
+    // Without its separator and padded to four decimals, "-2,5" becomes -25000.
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(4 - decimals, QChar(u'0'));
+    bool ok = false;
+    const std::int64_t scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -129,13 +150,18 @@
 
 Currency Variant::AsCurrency(const RegionalSettings& rs) const
 {
-    // A Currency is returned unchanged; every other kind passes through a double and FromDouble's
-    // rounding.
+    // A Currency is returned unchanged. FloatValue decides whether any other value converts. Plain
+    // text with at most four decimals is then taken digit for digit, so long amounts keep their last
+    // places; everything else passes through the double and FromDouble's rounding.
     if (GetKind() == Kind::Currency)
         return std::get<Currency>(FValue);
     std::optional<double> v = FloatValue(rs);
     if (!v)
         CannotConvert("Currency");
+    if (GetKind() == Kind::Text) {
+        if (std::optional<std::int64_t> scaled = ScaledFromText(std::get<QString>(FValue), rs.DecimalSeparator))
+            return Currency{*scaled};
+    }
     return Currency::FromDouble(*v);
 }
 
